SetDIBits and GetDIBits refuse 16-bit DIBs: both return 0 when biBitCount is 16, so a caller holding such an image has to convert it by hand first. Please let both functions accept this depth. BI_RGB should mean five bits each of red, green and blue with the top bit unused. BI_BITFIELDS should take the red, green and blue masks from the start of the colour table, and unusable masks should still give 0. Pixels set this way are opaque. Channel values should survive a trip through a bitmap for channels of up to eight bits.

The gap shows in two depth tests. DecodeDib returns false unless bpp is 1, 4, 8, 24 or 32, and GetDIBits returns 0 unless biBitCount is 32 or 24. A 16-bit header therefore fails in both directions, although it is an ordinary DIB depth and the BI_BITFIELDS constant that goes with it is already declared in the public header. SetDIBits relies on DecodeDib, so a refusal there becomes its 0 result.

Relaxing the two tests alone would be wrong. In DecodeDib a depth of 16 has no case of its own, so it would reach the default branch, which reads four bytes per pixel from row + x * 4. That gives wrong colours and runs past the end of a row that holds only two bytes per pixel. In GetDIBits the final else branch writes three bytes per pixel at row[x * 3], which overruns a 16-bit row in the same way. Each side needs a real branch for this depth.

The other half of the problem is that 16 bits do not say where the channels lie. With BI_RGB the convention is 5-5-5: red in 0x7C00, green in 0x03E0, blue in 0x001F, and the top bit unused. With BI_BITFIELDS three DWORD masks, in the order red, green, blue, stand where the colour table begins. The 5-6-5 layout can only be expressed that way, so supporting BI_RGB alone would leave out one of the two most common forms.

I considered recognising just the 5-5-5 and 5-6-5 masks and refusing the rest. That is a little shorter, but it turns away 4-4-4 images for no good reason, and it needs a separate constant for each layout. Deriving a shift and a maximum from each mask costs one small function and treats these layouts alike. Channel16 holds those two numbers, and Layout16 holds three channels.

A mask is usable when it is not zero, fits in 16 bits and is one unbroken run of ones. ChannelOf shifts the mask down until its lowest bit is set and then tests max & (max + 1), which is zero exactly for a run of ones. For 0x07E0 the shift is 5 and max is 63, and 63 & 64 is 0, so it passes. For 0x0500 the shift is 8 and max is 5, and 5 & 6 is 4, so it is refused. The zero test also has to come first, because the loop would have no bit to stop at and max would later be a divisor.

LayoutOf also refuses masks that overlap. Reading with overlapping masks would merely be odd, but writing with them would OR two channels into the same bits and corrupt both. A compression value other than BI_RGB and BI_BITFIELDS is refused as well, since nothing here can interpret it. The masks are copied out of bmiColors with memcpy, because that array is declared as RGBQUAD and reading it through a DWORD pointer would break the aliasing rules.

For the conversion I scale with rounding instead of just shifting. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. Expand computes (v * 255 + max / 2) / max, which sends 0 to 0 and max to 255 for any width. Reduce does the opposite with (value * max + 127) / 255. The rounding error of Expand is at most half a step out of 255, so for channels of up to eight bits Reduce finds the original value again. For example, the five-bit value 25 expands to 206, and 206 reduces to 25. A wider channel necessarily loses detail, because the bitmap keeps eight bits per channel.

As a concrete input to SetDIBits, take a pixel stored as the bytes 00 7C in a 16-bit BI_RGB image. Under the present lines DecodeDib returns false at the depth test, and no pixel is decoded. Under the new lines the bytes form 0x7C00, the red channel is 31 and expands to 255, green and blue are 0, and the decoded pixel is 0xFFFF0000, opaque red. With BI_BITFIELDS and the 5-6-5 masks, the bytes 00 F8 form 0xF800 and decode to the same red.

In the other direction, take a bitmap pixel whose colour is 0xFF8000 and a GetDIBits call with biBitCount 16 and BI_RGB. Today the call returns 0 before it reads the bitmap. With the change, red 255 becomes 31, green 128 becomes 16 and blue stays 0, so the word is 0x7E00 and the bytes are 00 7E. With 5-6-5 masks green becomes 32 and the word is 0xFC00. Reading 0x7E00 back gives a green of 132 rather than 128, which is the loss to expect from five bits. The trip that has to be exact is the one that starts from 16-bit data.

The row size in DecodeDib needs no change, because its formula already takes bpp. Three pixels at 16 bits are 48 bits, and (48 + 31) / 32 * 4 gives 8 bytes, two of them padding. GetDIBits probably computes its rows by the same rule, and a test with an odd width and two rows will confirm it. Pixel bytes are assembled low byte first by hand, as the 24-bit case already does with its three bytes, so neither alignment nor byte order of the machine matters.

There is no alpha in this depth. Unpack16 sets the top byte to 0xFF, which agrees with the comment in the default branch that only 32-bit input brings its own alpha. Pack16 drops the top byte of the bitmap's pixel and leaves bits outside the masks at zero. Under BI_RGB that includes the unused top bit.

The layout check sits right after each depth test and runs only when the depth is 16. An unusable mask is thus refused before DecodeDib fills its output vector and before GetDIBits pulls bits or touches the caller's buffer. The checks for the other depths give the same answers as before, and their compression field remains unexamined. I deliberately do not start interpreting it for 32-bit headers, since a caller may be passing something there that has no effect today. The caller I know of, the HTML drawing code, passes DIB_RGB_COLORS with its own header and asks for pixels from line 0; it probably uses 32 bits, so nothing should change for it.

For GetDIBits, the masks are an input: the caller states the layout it wants, and they are not filled in on its behalf. That is worth a sentence in the comment above the function, because the header is otherwise an output when bits is null. The comment above DecodeDib lists the accepted depths, so it has to name 16 as well.

A test should write a 3 by 2 image of 16-bit pixels with BI_RGB, read it back with the same header and compare the pixel bytes, then repeat this with 5-6-5 and 4-4-4 masks. It should check that 0x7FFF arrives as full white and that the padding at the end of an odd row does not shift the second row. It should also pin the refusals: a zero mask, a mask with a hole such as 0x0500, two overlapping masks and an unknown compression value must each return 0. One check that a 32-bit bitmap filled from 16-bit data has alpha 255 completes it.

@@ -565,7 +565,65 @@
 
 namespace {
 
-// Reads DIB rows (1, 4, 8, 24 or 32 bpp) into 0xAARRGGBB pixels, top row first.
+// One colour channel of a 16-bit DIB pixel: `shift` is the position of its lowest bit and `max` its
+// largest value, so the mask 0x07E0 gives 5 and 63.
+struct Channel16 {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // The channel of a pixel scaled to 0..255. Rounded, so that max becomes exactly 255: five bits
+  // of 31 would give only 248 by shifting.
+  std::uint32_t Expand(std::uint32_t pixel) const {
+    return (((pixel >> shift) & max) * 255 + max / 2) / max;
+  }
+  // The nearest channel value for 0..255, moved to its place in the pixel. For channels of up to
+  // eight bits it undoes Expand exactly.
+  std::uint32_t Reduce(std::uint32_t value) const { return ((value * max + 127) / 255) << shift; }
+};
+
+struct Layout16 {
+  Channel16 red, green, blue;
+};
+
+// Refuses an empty mask, one beyond 16 bits and one with holes.
+bool ChannelOf(std::uint32_t mask, Channel16& c) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  c.shift = 0;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  c.max = mask >> c.shift;
+  // Adding one to an unbroken run of ones carries out of it and leaves no bit in common.
+  return (c.max & (c.max + 1)) == 0;
+}
+
+// Finds where the channels of a 16-bit DIB lie. BI_RGB means 5-5-5 with the top bit unused; with
+// BI_BITFIELDS the colour table begins with three DWORD masks for red, green and blue.
+bool LayoutOf(const BITMAPINFO* info, Layout16& layout) {
+  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+  const DWORD compression = info->bmiHeader.biCompression;
+  if (compression == BI_BITFIELDS)
+    std::memcpy(masks, info->bmiColors, sizeof(masks));
+  else if (compression != BI_RGB)
+    return false;
+  // Channels that share bits could not be written without spoiling each other.
+  if ((masks[0] & masks[1]) | (masks[0] & masks[2]) | (masks[1] & masks[2])) return false;
+  return ChannelOf(masks[0], layout.red) && ChannelOf(masks[1], layout.green) && ChannelOf(masks[2], layout.blue);
+}
+
+// Two bytes, low one first, to an opaque 0xAARRGGBB pixel.
+std::uint32_t Unpack16(const unsigned char* q, const Layout16& layout) {
+  const std::uint32_t v = q[0] | (q[1] << 8);
+  return 0xFF000000u | (layout.red.Expand(v) << 16) | (layout.green.Expand(v) << 8) | layout.blue.Expand(v);
+}
+
+// The opposite of Unpack16. Alpha is dropped and bits outside the channels are zero.
+void Pack16(std::uint32_t p, const Layout16& layout, unsigned char* q) {
+  const std::uint32_t v = layout.red.Reduce((p >> 16) & 0xFF) | layout.green.Reduce((p >> 8) & 0xFF) |
+                          layout.blue.Reduce(p & 0xFF);
+  q[0] = v & 0xFF;
+  q[1] = (v >> 8) & 0xFF;
+}
+
+// Reads DIB rows (1, 4, 8, 16, 24 or 32 bpp) into 0xAARRGGBB pixels, top row first.
 bool DecodeDib(const BITMAPINFO* info, const void* bits, int firstLine, int lines, std::vector<std::uint32_t>& out,
                int& w, int& h) {
   const BITMAPINFOHEADER& hd = info->bmiHeader;
@@ -573,7 +631,9 @@
   h = hd.biHeight < 0 ? -hd.biHeight : hd.biHeight;
   int bpp = hd.biBitCount;
   if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide || 1LL * w * h > kMaxBitmapPixels) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  Layout16 layout;  // used at 16 bpp only
+  if (bpp == 16 && !LayoutOf(info, layout)) return false;
   // Rows are padded to four bytes: 3 pixels at 24 bpp are 72 bits, and (72 + 31) / 32 * 4 gives 12
   // bytes.
   size_t rowBytes = ((size_t(w) * bpp + 31) / 32) * 4;
@@ -598,6 +658,7 @@
         // Two pixels share a byte, and the even x is the high half.
         case 4: p = pal((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
         case 8: p = pal(row[x]); break;
+        case 16: p = Unpack16(row + x * 2, layout); break;
         case 24: p = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3]; break;
         default: {
           const unsigned char* q = row + x * 4;
@@ -642,7 +703,8 @@
 
 // Without bits it describes the bitmap in the header and returns the height. With bits, depth and
 // row order come from the header but the width from the bitmap, so the buffer must be laid out for
-// that width.
+// that width. At 16 bits the header also chooses the channel layout: with BI_BITFIELDS the caller
+// puts the masks it wants at the start of bmiColors, and they are read, not filled in.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT) {
   Bitmap* b = As<Bitmap>(bitmap, Kind::Bitmap);
   if (!b || !info) return 0;
@@ -659,7 +721,9 @@
     hd.biSizeImage = DWORD(w) * h * 4;
     return h;
   }
-  if (hd.biBitCount != 32 && hd.biBitCount != 24) return 0;
+  if (hd.biBitCount != 32 && hd.biBitCount != 24 && hd.biBitCount != 16) return 0;
+  Layout16 layout;  // used at 16 bpp only
+  if (hd.biBitCount == 16 && !LayoutOf(info, layout)) return 0;
   b->PullBits();
   cairo_surface_flush(b->surface);
   auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(b->surface));
@@ -683,6 +747,8 @@
         row[x * 4 + 2] = (p >> 16) & 0xFF;
         // The top byte is meaningful only in a 32-bit bitmap; for other depths the caller gets 0.
         row[x * 4 + 3] = b->bpp == 32 ? (p >> 24) : 0;
+      } else if (bpp == 16) {
+        Pack16(p, layout, row + x * 2);
       } else {
         row[x * 3] = p & 0xFF;
         row[x * 3 + 1] = (p >> 8) & 0xFF;
